When the download log is rewritten in place, the follower looks for its place by the last line it read and takes the first equal line in the log. Log lines can repeat, so it may stop at an earlier copy and hand on lines it has already handed on. When the last line read is blank, it does not search and hands on the whole log again. The place should be recognised by the several lines read last, taken together, so that repeated or blank lines no longer cause such repeats. A log that keeps just the last non-blank line should still be resumed after it.

The follower enters its recovery branch when `size < done` or when `AnchorHolds` says that the bytes before `done` have changed. Both mean that the log was cut, or written again, under the same file. The byte offset is worthless then, so the branch reads the log from offset 0 and compares each complete line with `lastLine`, the one line of text remembered from earlier reading. At the first equal line it breaks out and resumes there.

One line is weak evidence of a place. A log can easily hold the same text many times, for instance a short status line after each download. The loop stops at the first copy, while the follower may really have been at the third or tenth. Everything between the two is read again and reaches the callback a second time.

A blank last line is worse. The loop condition contains `!lastLine.empty()`, because an empty `lastLine` also means that no line has been read yet. The two situations cannot be told apart, so after a blank line the search never starts, `found` stays false, and `fromStart()` makes the whole log count as new.

A small example shows the first problem. Suppose the follower has read `session`, `start A`, `done`, `start B`, `done`, and the log is then rewritten as `start A`, `done`, `start B`, `done`, `start C`. Today the search stops at the first `done`, the second line of the new content. The callback then gets `start B`, `done` and `start C`, although only `start C` is new.

For the blank case, suppose the lines read are `start A`, `done` and a blank one, and the log becomes `done`, a blank line, `start B`. Today nothing is searched, and all three lines are handed on. Again only the last of them is new.

Searching for the last copy of `lastLine` instead of the first would be a shorter change, but it errs the other way. If the program writing the log has already appended a fresh `done` after the rewrite, the last copy is a new line, and the lines before it would be lost without a trace. What separates the copies is the lines that stand before them, so I want to remember several lines and look for the place where most of them stand together, ending with the newest.

A longer byte anchor would not do the job either. The anchor is compared at a fixed offset, which is right for noticing a rewrite but not for finding moved text. The rest of the recovery already works in lines, and `LogLines` gives the offset and the anchor after each one, so I keep the line as the unit.

The remembered lines go into a small `RecentLines` class that replaces `lastLine`. It keeps at most 16 lines, and the oldest are dropped once the lines together exceed 64 KB. The newest line is always kept, even when it alone is larger than that, because today's `lastLine` is also kept whatever its length. The follower is meant to hold little, so the context needs a bound in bytes as well as in lines.

For the comparison I do not want to store the lines of the log being searched. `RecentRun` keeps one counter per remembered line: how many log lines in a row, ending with the current one, match the remembered lines up to that position. When a log line equals the remembered line at a position, its counter becomes the counter of the position before it plus one; otherwise it becomes zero. Going from the newest position down to the oldest lets one vector serve for both the old and the new values. The counter of the newest position is the length of the match at the current place.

In the first example, the first `done` gives a match of 1, because `start A` precedes it while the remembered lines have `start B` there. The second `done` gives 4, since `start A`, `done`, `start B`, `done` all agree. The longer match wins, the follower resumes after the fourth line, and only `start C` is handed on. In the second example, the blank line after `done` gives a match of 2, so only `start B` is handed on.

Blank lines alone must not decide, because an empty line matches any other empty line. `FewestTelling` therefore counts back from the newest line to the nearest one that is not blank, and a shorter match is not accepted. With a non-blank newest line this minimum is 1, so a log that keeps just that line is resumed after it, as today. If nothing has been read, or only blank lines, the minimum is 0, the search reports failure, and the follower starts from the beginning as it does now.

Two equally long matches are settled in favour of the earlier one, which is also today's choice and prefers a repeated line to a lost one. There is still a trade-off. If the last lines read are `b`, `c` and the log becomes `c`, `new`, `b`, `c`, the longer match at the end wins and `new` is not handed on. I accept that, because two matching lines in order are better evidence than one, and a rewrite that puts new lines before old ones is unlikely for a log.

The search can cost more reading than before. It stops early only when all the remembered lines match; otherwise it goes on to the end of the log, and the part after the chosen place is then read once more by `readLines`. That happens only after a rewrite, in blocks, and the loop tests `SmartCachingStop` before each line, so a close is not held up. Lines that are not text are passed over in the search, because `readLines` never remembers them either; otherwise a stray one would break a match that is really there.

Tests should pin down both examples above by rewriting the file in place and checking exactly which lines reach the callback. Further cases worth having are a log cut to just its last line plus a new one, which must hand on only the new one, and a log sharing no line with what was read, which must be handed on from its start. A case with two equally long matches would fix the choice of the earlier one.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 std::atomic<bool> SmartCachingRunning{false};
 std::atomic<bool> SmartCachingStop{false};
@@ -23,6 +24,12 @@
 // One reading block, and the most bytes of new lines handed on in one batch.
 constexpr std::size_t kBlock = 64 * 1024;
 constexpr std::size_t kBatchBytes = 1 << 20;
+
+// The lines last read that are kept to find the follower's place in a log
+// rewritten in place: at most so many, and no more bytes together than this
+// (the newest is kept whatever its length).
+constexpr std::size_t kContextLines = 16;
+constexpr std::size_t kContextBytes = 64 * 1024;
 
 std::atomic<uint64_t> bytesRead{0};
 std::atomic<uint64_t> mostHeld{0};
@@ -222,6 +229,83 @@
     return what;
 }
 
+// The last lines of text read, oldest first. One line may stand in a log
+// many times; together with those before it, it tells the follower's place.
+class RecentLines {
+public:
+    void Add(const std::string& line)
+    {
+        lines_.push_back(line);
+        bytes_ += line.size();
+        while (lines_.size() > kContextLines || (bytes_ > kContextBytes && lines_.size() > 1)) {
+            bytes_ -= lines_.front().size();
+            lines_.pop_front();
+        }
+    }
+    std::size_t Count() const { return lines_.size(); }
+    const std::string& At(std::size_t i) const { return lines_[i]; }
+    // The fewest lines, counted back from the newest, among which one is not
+    // blank; 0 when there is none: blank lines alone tell no place.
+    std::size_t FewestTelling() const
+    {
+        for (std::size_t n = 1; n <= lines_.size(); ++n)
+            if (!lines_[lines_.size() - n].empty())
+                return n;
+        return 0;
+    }
+
+private:
+    std::deque<std::string> lines_;
+    std::size_t bytes_ = 0;
+};
+
+// Compares the lines of a log, taken in turn, with the recent ones.
+class RecentRun {
+public:
+    explicit RecentRun(const RecentLines& recent) : recent_(recent), runs_(recent.Count(), 0) {}
+    // Takes the log's next line: how many of the recent lines, up to the
+    // newest, now stand together at the end of what was taken.
+    std::size_t Take(const std::string& line)
+    {
+        // Newest first: each count builds on the one before it as it was.
+        for (std::size_t i = runs_.size(); i-- > 0;) {
+            const std::size_t before = i > 0 ? runs_[i - 1] : 0;
+            runs_[i] = line == recent_.At(i) ? before + 1 : 0;
+        }
+        return runs_.empty() ? 0 : runs_.back();
+    }
+
+private:
+    const RecentLines& recent_;
+    std::vector<std::size_t> runs_;  // for each recent line: the run that ends with it
+};
+
+// Finds the follower's place in a rewritten log of `size` bytes: after the
+// newest of the recent lines, where most of them stand together (the first
+// such place of several). False when they are not there.
+bool FindRecent(int fd, int64_t size, const RecentLines& recent, int64_t& done, bool& skipping, std::string& anchor)
+{
+    const std::size_t fewest = recent.FewestTelling();
+    if (fewest == 0)
+        return false;
+    LogLines all(fd, 0, size, false);
+    RecentRun run(recent);
+    std::string line;
+    std::size_t best = 0;
+    while (best < recent.Count() && !SmartCachingStop && all.Next(line)) {
+        if (TextOf(line) != LineText::Text)
+            continue;  // never among the recent lines
+        const std::size_t together = run.Take(line);
+        if (together < fewest || together <= best)
+            continue;
+        best = together;
+        done = all.Done();
+        skipping = all.Skipping();
+        anchor = all.Anchor();
+    }
+    return best > 0;
+}
+
 // Whether the path now names another file than the one open (the log was
 // rotated or replaced). A path that names nothing, or no plain file, leaves
 // the follower with the file it has.
@@ -271,7 +355,7 @@
     std::string anchor;      // the last bytes before `done`
     std::string pending;     // a line still being written: its part read already,
     int64_t pendingTo = -1;  // up to here
-    std::string lastLine;
+    RecentLines recent;      // tells the place again in a rewritten log
     bool announced = false;
     std::deque<std::string> queue;
     std::size_t held = 0;
@@ -312,7 +396,7 @@
             }
             if (text == LineText::NotText)
                 continue;
-            lastLine = line;
+            recent.Add(line);
             held += line.size();
             queue.push_back(std::move(line));
             NoteHeld(held + lines.Partial());
@@ -378,19 +462,9 @@
         const int64_t size = std::max<int64_t>(FileSizeOf(fd), 0);
         if (size < done || !AnchorHolds(fd, done, anchor)) {
             // Rewritten in place (cut, perhaps written again): go on after
-            // the last line seen when it is still there, else from its start.
-            LogLines all(fd, 0, size, false);
-            std::string line;
-            bool found = false;
-            while (!SmartCachingStop && !lastLine.empty() && all.Next(line))
-                if (line == lastLine) {
-                    found = true;
-                    break;
-                }
-            if (found) {
-                done = all.Done();
-                skipping = all.Skipping();
-                anchor = all.Anchor();
+            // the last lines seen, as many as are still there together, else
+            // from its start.
+            if (FindRecent(fd, size, recent, done, skipping, anchor)) {
                 pending.clear();
                 pendingTo = -1;
                 lastSize = -1;
